The recurring screen test can pass without having looked at what it claims to check. If no menu opens on a right-clicked rule, the check that Confirm is disabled once the rule is posted is silently skipped. If the menu does open but offers the wrong thing, the test leaves it open or crashes instead of failing. Likewise, the final deletion passes even if the rule is deleted without a question. The test should fail promptly and clearly when a menu or that question does not appear, or when Skip or Confirm is missing or in the wrong state.

The weak point is `openRowMenu`. It arms a single 10 ms timer, sends the context menu event, and returns nothing. When the timer fires, it runs `choose` on the active popup if that popup is a `QMenu`; otherwise it does nothing at all. The caller cannot learn which of the two happened, and the comment above the timer states this openly.

For the first menu that is mostly harmless, because the test goes on to wait for one stored transaction, and no transaction appears unless Confirm really ran. For the second menu it is a real hole. The only check that Confirm is disabled on a rule that is no longer due sits inside the lambda. If the right-click stops opening a menu, that `QVERIFY` is never reached, nothing after it depends on the menu, and the test still passes.

The opposite case is bad too. A `QVERIFY` that fails inside a lambda returns from the lambda, not from the test function. In the first menu the return happens before the C key is sent, and in the second it happens before `menu->close()`. If the menu runs its own event loop, as the existing comment allows for, the click does not return and the test sits there until something outside stops it. A simple wrong state is then reported as a hang.

There is also a crash in the same lines. `menuEntry` returns `nullptr` when no entry has the requested text, and both lambdas call `isEnabled()` on the result directly. A renamed or dropped entry therefore dereferences a null pointer, and nothing says which entry was missing.

I want `openRowMenu` to return whether `choose` ran, and to be marked `[[nodiscard]]` so that a later caller cannot ignore the answer by accident. Merely adding a flag around the single 10 ms shot is not enough, because a menu that opens slightly late would then fail a correct program. So the timer repeats every 10 ms until it finds a menu, and after the event has been sent the function waits for the flag with `QTest::qWaitFor`, whose default limit is five seconds.

Take a menu that does not block and appears 25 ms after the click. Under the present lines the shot at 10 ms finds no popup, `choose` never runs, and the disabled check is skipped without a word. Under the new lines the ticks at about 10 and 20 ms find nothing, the one at about 30 ms finds the menu, and `openRowMenu` returns true after `choose` has finished. If no menu ever appears, it returns false and the `QVERIFY2` that follows names the menu that did not open.

I make the timer a local object instead of chaining single shots. The callers' lambdas now capture local strings by reference, and a chained shot could outlive a test function that has already returned on a failure. A local `QTimer` is destroyed when `openRowMenu` returns, so `choose` cannot run afterwards on variables that are gone. The callback stops the timer before it calls `choose`, because the chosen action may run an event loop in which another tick would otherwise call `choose` a second time.

After `choose` returns, the callback closes whatever popup is still active. I ask `QApplication` again instead of keeping the menu pointer, since picking an entry may already have closed or destroyed the menu. When the C key has picked Confirm, there should be no active popup left and this step does nothing. When the key had no effect, the popup is closed, a blocking click can return, and the test reaches its comparisons.

The row needs a check of its own. An index that does not exist gives an empty `QRect` from `visualRect`, and the centre of an empty `QRect` is the point (0, 0). With one rule in the table, asking for row 1 would therefore send the click to the top left corner of the viewport, which is where the first row normally is, and the wrong menu could be examined. The new code returns false for an invalid index before it sends anything. Both present calls use row 0, so they behave as before when the rule is there.

The checks themselves move out of the lambdas. Apart from the C key that the first one sends, the lambdas only record what the menu offers, and the test function compares it once the menu is closed, so a failed comparison ends the test at once. I considered recording a `bool`, but then a missing entry and a disabled one look the same, and the second menu expects precisely a disabled one. A small helper, `entryState`, returns the text "enabled", "disabled" or "missing" instead. If `&Confirm` were renamed but kept its C mnemonic, the present lines would crash, whereas the new comparison fails with "missing" against "enabled".

On the first menu I also compare the state of Confirm, not just that of Skip. The C key can only post the transaction if Confirm is enabled there, so this expects nothing new from the program. It makes the pair meaningful, though: the same entry is enabled while the rule is due and disabled after it has been confirmed. I clear the recorded text before the second menu, so the earlier "enabled" cannot be mistaken for a fresh reading.

The last deletion has the same flaw in a smaller form. `ModalAnswer::pressWhenShown` is armed with Yes, Delete is pressed, and the test looks only at whether the repository is empty. If the screen deleted the rule without asking, the repository would be empty as well and the test would pass. `pressWhenShown` can hand back the title of the box it answers, so I compare that title with "Delete". This should be the same question that the test answers with Return a few lines earlier, where that title is already expected.

I leave the `QTRY_COMPARE` on the stored transactions as it is. With the new waiting, the transaction is probably stored by the time `openRowMenu` returns, but the polling costs nothing when the count is already right, and it still covers a Confirm that finishes a little later. The amount check and the empty due label stay for the same reason: they test the result of Confirm, not the way the menu was reached.

None of this needs anything from the screen beyond what the test already relies on: a menu on row 0, entries named `&Skip` and `&Confirm`, the C mnemonic, and a question titled "Delete". On a working program the same steps run in the same order. What should be pinned down is that each menu really opened, that the state of each entry was really read, and that the final question was really asked.

@@ -20,21 +20,43 @@
 
 namespace {
 
-// Right-clicks `row` and runs `choose` on the menu once it is open.
-void openRowMenu(QTableView* view, int row, const std::function<void(QMenu*)>& choose)
-{
-    // The timer is armed before the event is sent, because the menu may run its own loop and not
-    // return until it is closed. After 10 ms, choose runs on whatever popup is active; if none is
-    // open, nothing happens.
-    QTimer::singleShot(10, [choose] {
-        if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget()))
-            choose(menu);
+// Right-clicks `row`, runs `choose` on the menu once it is open, and closes the menu if `choose`
+// left it open. False when there is no such row or no menu opened; `choose` has not run then.
+[[nodiscard]] bool openRowMenu(QTableView* view, int row, const std::function<void(QMenu*)>& choose)
+{
+    // A cell that does not exist has an empty rectangle, whose centre is the viewport's top left
+    // corner: the click would land on another row.
+    const QModelIndex cell = view->model()->index(row, 1);
+    if (!cell.isValid())
+        return false;
+
+    // The timer is started before the event is sent, because the menu may run its own loop and not
+    // return until it is closed. It looks for the menu every 10 ms. Being local, it ends with this
+    // call, so `choose` never runs later on variables that are gone.
+    bool chosen = false;
+    QTimer poll;
+    poll.setInterval(10);
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&poll, &choose, &chosen] {
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (!menu)
+            return;
+        // Stopped first, because the chosen action may run an event loop of its own.
+        poll.stop();
+        choose(menu);
+        // The menu may be gone by now, so the popup is asked for again.
+        if (QWidget* popup = QApplication::activePopupWidget())
+            popup->close();
+        chosen = true;
     });
+    poll.start();
+
     // The centre of the row's cell in column 1, in viewport coordinates. The event also carries
     // the same point in global coordinates.
-    const QPoint position = view->visualRect(view->model()->index(row, 1)).center();
+    const QPoint position = view->visualRect(cell).center();
     QContextMenuEvent click(QContextMenuEvent::Mouse, position, view->viewport()->mapToGlobal(position));
     QApplication::sendEvent(view->viewport(), &click);
+    // A menu without a loop of its own is answered only now.
+    return QTest::qWaitFor([&chosen] { return chosen; });
 }
 
 // Matches the action's text exactly, mnemonic ampersand included, and returns null when no entry
@@ -46,6 +68,16 @@
             return action;
     }
     return nullptr;
+}
+
+// "enabled", "disabled" or "missing": a text, so that a failed comparison says which it was and a
+// missing entry is not taken for a disabled one.
+QString entryState(QMenu* menu, const QString& text)
+{
+    const QAction* action = menuEntry(menu, text);
+    if (!action)
+        return QStringLiteral("missing");
+    return action->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled");
 }
 
 } // namespace
@@ -118,11 +150,20 @@
         // A new rule is due at once, so the screen shows 1 due.
         QCOMPARE(labelText(*screen, "dueLabel"), QStringLiteral("(1 due)"));
 
-        // Skip is offered on a due rule, and the C key picks Confirm by its mnemonic.
-        openRowMenu(screen->view(), 0, [](QMenu* menu) {
-            QVERIFY(menuEntry(menu, QStringLiteral("&Skip"))->isEnabled());
+        // The entries are read while the menu is open and compared once it is closed, because a
+        // check that fails inside the menu would not end the test. The C key picks Confirm by its
+        // mnemonic.
+        QString skipState;
+        QString confirmState;
+        const bool dueMenuOpened = openRowMenu(screen->view(), 0, [&skipState, &confirmState](QMenu* menu) {
+            skipState = entryState(menu, QStringLiteral("&Skip"));
+            confirmState = entryState(menu, QStringLiteral("&Confirm"));
             QTest::keyClick(menu, Qt::Key_C);
         });
+        QVERIFY2(dueMenuOpened, "no menu opened on the due rule");
+        // A due rule can be skipped as well as confirmed.
+        QCOMPARE(skipState, QStringLiteral("enabled"));
+        QCOMPARE(confirmState, QStringLiteral("enabled"));
         // Confirm runs from the timer inside the menu, so the count is polled until the row
         // appears.
         QTRY_COMPARE(m_world->stored(checking).size(), 1);
@@ -131,10 +172,12 @@
         // Once confirmed, the rule is no longer due: the label empties and Confirm is disabled in
         // its menu.
         QCOMPARE(labelText(*screen, "dueLabel"), QString());
-        openRowMenu(screen->view(), 0, [](QMenu* menu) {
-            QVERIFY(!menuEntry(menu, QStringLiteral("&Confirm"))->isEnabled());
-            menu->close();
-        });
+        confirmState.clear();
+        const bool confirmedMenuOpened = openRowMenu(screen->view(), 0, [&confirmState](QMenu* menu) {
+            confirmState = entryState(menu, QStringLiteral("&Confirm"));
+        });
+        QVERIFY2(confirmedMenuOpened, "no menu opened on the confirmed rule");
+        QCOMPARE(confirmState, QStringLiteral("disabled"));
 
         showActive(screen);
         screen->view()->setFocus();
@@ -150,9 +193,12 @@
         QCOMPARE(m_world->appState.recurring()->all().size(), 1);
         // The offscreen platform gives no window the keyboard back after a box.
         showActive(screen);
-        // This time Yes is pressed, and the only rule is deleted.
-        ModalAnswer::pressWhenShown(QMessageBox::Yes);
+        // This time Yes is pressed, and the only rule is deleted. The title shows that the
+        // question was asked again and the rule did not go without it.
+        QString askedAgain;
+        ModalAnswer::pressWhenShown(QMessageBox::Yes, nullptr, &askedAgain);
         QTest::keyClick(screen->view(), Qt::Key_Delete);
+        QCOMPARE(askedAgain, QStringLiteral("Delete"));
         QVERIFY(m_world->appState.recurring()->all().isEmpty());
     }
 
